The description of a cut state is hard to use when a crash check fails. It numbers the write calls without saying which file or bytes they touch. It counts the surviving metadata steps without saying which they are, and it gives a flush only as an absolute path. It also names the data choice, such as "all data", even when fewer sectors reach the disk. Descriptions should identify the flush, the metadata steps around the cut and the writes by file, and say how much pending data is on disk, naming a few torn writes. Which states are produced, and their order, must stay as they are.

Each state that `cutStates` returns carries a description, and that text is what a person has to work from when a state turns out to be one the program cannot recover from. Today it is built from four parts: `where`, the count `m`, `metadata.size()`, and the label `what`. All four are correct as far as they go, but three of them are bare numbers or generic phrases, so the reader has to replay the log by hand to learn what the state represents.

The write labels are the clearest case. `only write %1` and `all but write %1` are filled with `w`, which is just the number of a write call in the log. Nothing in the text says which file the call went to, at which offset, or how long it was. The step list has all of that, because a piece carries its path, offset, data and write number.

The metadata part has the same problem. `metadata made since: 1 of 3` tells me that one step survived, but the interesting fact is which one, and which step was the first to be lost. The loop already computes both: `through` is the index of the last step that survives when `m` is above zero, and `firstLost` is the index of the first one dropped when `m` is below `metadata.size()`. It only needs to turn those indices into words.

The flush part prints only the `path` of the sync step. That leaves out whether the flush was of a file, a folder or everything, and the path is absolute, so a long temporary folder probably dominates the line. If the recorder leaves the path empty for a sync of everything, which seems likely, the text ends in an empty pair of brackets. I want the kind of flush named, and the path given relative to the root, in the form the compared folder states use.

The data label has a subtler weakness: it names the choice that was made, and that is not always the outcome. The comment just inside the choice loop says that a file extends on disk only after the names and sizes made before the write. So a state labelled `all data` can lack some of the data. In the other direction, the disk model says that an earlier write to a sector is there whenever a later one is, so `only write 1` probably brings part of another write with it. The description should therefore report the final `kept` list, at the point where the state is appended.

A concrete input shows this. Take an existing `a.db` of 512 bytes, a run that creates `b.tmp`, and then a first write call of 1024 bytes at offset 0 of `a.db`. The write splits into two pieces, and the second one extends the file. With no metadata surviving, the second piece has to be dropped. The present text is `before the first flush; metadata made since: 0 of 1; all data`, which is misleading, since half of the data is missing.

With the new lines the same state reads `before the first flush; metadata made since: 0 of 1 (before create b.tmp); all data: 1 of 2 sector pieces on disk, torn: write 0 (a.db, 1024 bytes at 0) to 1 of 2`. The choice is still there under its old wording, the outcome follows it, and the create that held the data back is named. I keep the choice label because it tells which branch of the generator produced the state.

Putting file names into the text makes the chained `.arg` calls a hazard. In the final description, `.arg(where)` is followed by `.arg(m)`, so a path that contains `%2` is itself treated as a place marker. For a flushed file named `50%2.db` and `m` equal to 0, the present code prints `500.db`. More parts would now carry names, so I use the form of `arg` that takes several strings at once, which does not look for markers inside the strings it has inserted. Numbers go through `QString::number` for that reason.

The wording belongs in small helpers in the anonymous namespace. `Step` is a private type of `PowerCutDisk`, so a plain free function there cannot name it, and declaring new member functions would mean touching the header for something that is only text. Function templates that deduce the step type avoid both. They need only the members of the step, and those are accessible. The alternative is a group of lambdas inside `cutStates`, but that function is already long, and the wording has nothing to do with how the cuts are chosen.

`stepText` covers each step type in one switch, so a new enumerator draws a compiler warning where that warning is enabled. Pieces give an empty string there, because a single piece is not a useful unit for a reader; `writeTexts` describes whole calls instead. It walks the steps once, before the boundary loop, and joins neighbouring pieces that share a write number into one entry with their total size. An empty write has no bytes to split, so it should leave no piece and get no entry.

Some inputs need care. A step with an empty path falls back to its inode number, so the text still identifies a file. The root folder itself becomes `.`, and a path outside the root stays absolute. When all metadata survives there is no "before" part, and when none survives there is no "through" part; with no metadata steps at all the brackets disappear and `0 of 0` stands alone. When no piece is pending, the data part says so instead of reporting `0 of 0` pieces.

Length is the other concern. A sample that keeps sectors by chance can tear every large write in a long stretch without a flush, and listing them all would bury the rest. I name the first four torn writes in call order and give the number of the others. A write that is wholly kept or wholly lost is not torn, so it shows only in the total. The data text is built after the check against `seen`, so duplicate states cost no extra formatting there.

Nothing here may influence which states come out. The helpers only read the steps and the `kept` list, they draw nothing from the generator, and `apply` and the fingerprint run before the new data text is made. For a given seed the states and their order therefore stay the same, and only `description` differs. The crash test takes the list from `cutStates`, probably to print the description on failure; whether anything compares the exact text still has to be checked.

A test should pin down the `a.db` example above, since it covers the metadata step, the write text and the torn count in one line. A second case worth having is a run that ends in a rename followed by a file sync, to check that the flush is named with its kind and a relative path. A file name containing `%2` would guard the substitution. It is also worth asserting that a torn list of five writes names four and ends in `and 1 more`, because that boundary is easy to get wrong by one.

@@ -5,7 +5,9 @@
  * durableAtEachBoundary works out, after each sync, which pieces and how much of the name and size
  * metadata must already be on disk. cutStates then picks a cut point before each sync. It combines
  * kept or lost later metadata with data kept by whole write calls or torn at random, and builds
- * each result with apply. Duplicate states are dropped by fingerprint.
+ * each result with apply. Duplicate states are dropped by fingerprint. Each state's description
+ * names the flush before the cut, the metadata steps on either side of where the journal stopped,
+ * the data choice, and how much of the pending data is on disk once the disk's rules are applied.
  */
 #include "PowerCutDisk.h"
 
@@ -33,6 +35,110 @@
 {
     // Everything before the last '/', the folder a logged path is in.
     return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+QString nameIn(const QString &root, const QString &path)
+{
+    // The name a FolderState gives the file. The root itself is "." and a path outside it stays
+    // absolute.
+    if (path == root)
+        return QStringLiteral(".");
+    const QString prefix = root + QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
+// The helpers below are templates because PowerCutDisk::Step is private and cannot be named here.
+template <typename Step>
+QString fileText(const QString &root, const Step &s)
+{
+    return s.path.isEmpty() ? QStringLiteral("inode %1").arg(s.inode) : nameIn(root, s.path);
+}
+
+// A metadata or sync step in words. Names go in with the arg that takes several strings at once,
+// so a '%' in a file name is never taken for a place marker.
+template <typename Step>
+QString stepText(const QString &root, const Step &s)
+{
+    const QString file = fileText(root, s);
+    switch (s.type) {
+    case Step::Create:
+        return QStringLiteral("create %1").arg(file);
+    case Step::Link:
+        return QStringLiteral("link %1 as %2").arg(file, nameIn(root, s.second));
+    case Step::Rename:
+        return QStringLiteral("rename %1 to %2").arg(file, nameIn(root, s.second));
+    case Step::Unlink:
+        return QStringLiteral("unlink %1").arg(file);
+    case Step::SetSize:
+        return QStringLiteral("set size of %1 to %2").arg(file, QString::number(s.length));
+    case Step::SyncFile:
+        return QStringLiteral("sync file %1").arg(file);
+    case Step::SyncFolder:
+        return QStringLiteral("sync folder %1").arg(file);
+    case Step::SyncAll:
+        return QStringLiteral("sync all");
+    case Step::Piece:
+        break; // told by whole write calls, see writeTexts
+    }
+    return {};
+}
+
+// Each write call in words, by its number. The pieces of one call are neighbours in the steps.
+template <typename Step>
+QHash<int, QString> writeTexts(const QString &root, const QList<Step> &steps)
+{
+    QHash<int, QString> texts;
+    for (int i = 0; i < steps.size();) {
+        const Step &first = steps.at(i);
+        if (first.type != Step::Piece) {
+            ++i;
+            continue;
+        }
+        qint64 bytes = 0;
+        for (; i < steps.size() && steps.at(i).write == first.write; ++i)
+            bytes += steps.at(i).data.size();
+        texts.insert(first.write, QStringLiteral("write %1 (%2, %3 bytes at %4)")
+                                      .arg(QString::number(first.write), fileText(root, first),
+                                           QString::number(bytes), QString::number(first.offset)));
+    }
+    return texts;
+}
+
+// How much of the pending pieces is on disk, and which write calls are there only in part. This
+// can differ from the choice the state was made by: pieces that extend a file are lost with the
+// metadata before them, and a kept sector brings the earlier writes to it.
+template <typename Step>
+QString dataText(const QList<Step> &steps, const QList<int> &pieces, const QList<bool> &kept,
+                 const QHash<int, QString> &writeNames)
+{
+    constexpr int kTornNamed = 4; // more torn writes than this are only counted
+    if (pieces.isEmpty())
+        return QStringLiteral("nothing pending");
+    std::map<int, std::pair<int, int>> counts; // by write call: pieces on disk, all pieces
+    int onDisk = 0;
+    for (int i : pieces) {
+        std::pair<int, int> &count = counts[steps.at(i).write];
+        ++count.second;
+        if (kept.at(i)) {
+            ++count.first;
+            ++onDisk;
+        }
+    }
+    QStringList torn;
+    int tornCount = 0;
+    for (const auto &[write, count] : counts) {
+        if (count.first == 0 || count.first == count.second)
+            continue;
+        if (++tornCount <= kTornNamed)
+            torn << QStringLiteral("%1 to %2 of %3")
+                        .arg(writeNames.value(write), QString::number(count.first), QString::number(count.second));
+    }
+    QString text = QStringLiteral("%1 of %2 sector pieces on disk").arg(onDisk).arg(pieces.size());
+    if (tornCount > 0)
+        text += QStringLiteral(", torn: ") + torn.join(QStringLiteral(", "));
+    if (tornCount > kTornNamed)
+        text += QStringLiteral(" and %1 more").arg(tornCount - kTornNamed);
+    return text;
 }
 
 QByteArray fingerprint(const FolderState &state)
@@ -316,6 +422,7 @@
         if (m_steps.at(i).isSync())
             flushes << i;
     }
+    const QHash<int, QString> writeNames = writeTexts(m_root, m_steps);
     QSet<QByteArray> seen;
     QList<CutState> states;
     for (int boundary = 0; boundary < durable.size(); ++boundary) {
@@ -341,7 +448,8 @@
         const QString where =
             boundary == 0
                 ? QStringLiteral("before the first flush")
-                : QStringLiteral("after flush %1 (%2)").arg(boundary).arg(m_steps.at(flushes.at(boundary - 1)).path);
+                : QStringLiteral("after flush %1 (%2)")
+                      .arg(QString::number(boundary), stepText(m_root, m_steps.at(flushes.at(boundary - 1))));
         // m is how many of the undurable metadata steps survive, always taken in log order, from
         // none to all.
         for (int m = 0; m <= metadata.size(); ++m) {
@@ -358,8 +466,9 @@
             byWrites(QStringLiteral("no data"), [](int) { return false; });
             byWrites(QStringLiteral("all data"), [](int) { return true; });
             for (int w : writes) {
-                byWrites(QStringLiteral("only write %1").arg(w), [w](int x) { return x == w; });
-                byWrites(QStringLiteral("all but write %1").arg(w), [w](int x) { return x != w; });
+                const QString name = writeNames.value(w);
+                byWrites(QStringLiteral("only %1").arg(name), [w](int x) { return x == w; });
+                byWrites(QStringLiteral("all but %1").arg(name), [w](int x) { return x != w; });
             }
             // The seeded generator makes the sampled tears repeatable. With no undurable pieces,
             // there is nothing to sample.
@@ -372,6 +481,15 @@
             const int through = m == 0 ? d.metadataThrough : metadata.at(m - 1);
             // firstLost is the index of the first metadata step dropped, or end when all are kept.
             const int firstLost = m < metadata.size() ? metadata.at(m) : end;
+            // Names the last step that survives and the first that is lost, where there is one.
+            QStringList around;
+            if (m > 0)
+                around << QStringLiteral("through %1").arg(stepText(m_root, m_steps.at(through)));
+            if (m < metadata.size())
+                around << QStringLiteral("before %1").arg(stepText(m_root, m_steps.at(firstLost)));
+            QString journal = QStringLiteral("%1 of %2").arg(m).arg(metadata.size());
+            if (!around.isEmpty())
+                journal += QStringLiteral(" (%1)").arg(around.join(QStringLiteral(", ")));
             for (auto &[what, kept] : choices) {
                 // A file extends on disk only after the names and sizes made before the write.
                 for (int i : pieces) {
@@ -399,11 +517,8 @@
                 if (seen.contains(print))
                     continue;
                 seen.insert(print);
-                states.append({QStringLiteral("%1; metadata made since: %2 of %3; %4")
-                                   .arg(where)
-                                   .arg(m)
-                                   .arg(metadata.size())
-                                   .arg(what),
+                states.append({QStringLiteral("%1; metadata made since: %2; %3: %4")
+                                   .arg(where, journal, what, dataText(m_steps, pieces, kept, writeNames)),
                                std::move(state)});
             }
         }
